The program icon carries no picture larger than 64 pixels, whatever screen it appears on. On a high-density screen the same icon covers two or three times as many pixels a side, so the desktop has to enlarge the 64-pixel picture or show it too small, and it looks blurred or undersized. The icon should offer larger pictures when a connected screen is dense enough to need them. Windows that are already open should get them too when such a screen is plugged in. On ordinary screens the program should decode just the five pictures it decodes now, so that startup and memory use do not suffer.

`ProgramIcon` builds one static `QIcon` from the pictures of 16, 24, 32, 48 and 64 pixels and returns that same icon for the rest of the run. The comment there explains why it stops at 64: window icons are shown small, and decoding the 128 and 256 pixel pictures would delay the window. That holds when one logical pixel is one device pixel. It fails on a screen with a `devicePixelRatio` of 2, where an icon shown at 64 logical pixels covers 128 device pixels.

The icon reaches the screen in two ways that I know of. `window_system.cpp` passes it to `setWindowIcon` on top-level windows whose class asks for it, and `dialogs.cpp` takes a copy, probably for the icon control in dialogs. Both simply take what `ProgramIcon` returns, so the choice of pictures belongs inside that function and neither caller has to change.

The simplest cure would be to add 128 and 256 to the list of sizes. I reject that, because every user on an ordinary screen would then pay for the decoding and for the pixels. At 32 bits per pixel a 256 pixel picture alone takes 256 KB, while the 64 pixel one takes 16 KB. The existing comment argues against exactly that cost, so the larger pictures should be decoded only when a connected screen can use them.

To decide this, I take the highest `devicePixelRatio` among `QGuiApplication::screens()`, starting from 1.0. The densest screen counts rather than the primary one, because a window can be moved to any of them. I do not use `logicalDotsPerInch`. It also follows the font settings, and when the pixel ratio is 1 Qt still draws a 32 pixel icon with 32 pixels, so a larger picture would gain nothing there.

The rule in `LargestIconSize` is to take the first of 64, 128 and 256 that is at least 64 times the ratio, and to settle for 256 beyond that. With a ratio of 1.0 the need is 64, so the present five pictures are decoded and nothing else. With a ratio of 2.0 the need is 128. Today the largest picture is still 64 pixels in that case; under the new rule the 128 pixel picture joins the five, and the 256 pixel one is left alone.

Fractional ratios need a look as well. A ratio of 1.25 needs 80 pixels, which 64 does not cover, so 128 is chosen. A ratio of 3.0 needs 192, and that leads to 256, with the 128 pixel picture decoded along the way. Scaling down from a slightly larger picture looks fine, while scaling up is what blurs, so rounding upwards is the right direction.

A static initialiser that runs once is no longer enough, because the set of screens can change. I keep the icon together with `largest`, the size up to which its pictures have been handled. When `ProgramIcon` is called and the wanted size is not above `largest`, it returns the icon it has. Otherwise it starts from a copy of that icon and goes only through the sizes above `largest` and up to the wanted one, so no picture is decoded twice. The icon never shrinks when a dense screen is unplugged; dropping pictures only to decode them again on the next connection is not worth the code.

Windows that are already open hold their own copy of the earlier `QIcon`. Because `QIcon` is implicitly shared and detaches on `addPixmap`, adding pictures to our copy does not reach theirs. `ReplaceWindowIcon` therefore goes through the top-level widgets and gives the new icon to those whose `cacheKey` matches the earlier one, so a widget with a different icon keeps it. A null icon has to be excluded first: on the first call the earlier icon is null, and its key would match every widget that has no icon at all. The shared state is updated before any window is touched, so a nested call to `ProgramIcon` from an event handler finds the finished icon.

Something also has to trigger the growth when a screen is plugged in, and `EnsurePlatform` is the natural place, since it creates the `QApplication`. I connect to `screenAdded` there and call `ProgramIcon` only if the icon has been wanted before, so a program that has shown no window decodes nothing early. The connection uses the `application` variable, so the `(void)application` cast no longer has a purpose. A change of scale on a screen that is already connected emits no `screenAdded`; in that case the icon grows the next time a window or dialog asks for it, and open windows are brought up to date at that moment.

The larger pictures are probably compiled in under the same naming scheme, since the present comment speaks of 128 and 256 pixel pictures, but that still has to be checked in the resources. If one is missing, `ResourceBytes` returns an empty span and the loop skips it, as it already does for any other size. The icon then stays as good as it is today, and because `largest` is still raised, the missing file is not looked up again on every call.

`ReleaseResourcePages` still runs after each round of decoding, and now only when there was something to decode. The comment above the loop has to change too, because it says the window needs no 128 or 256 pixel pictures, and that becomes true only for ordinary screens.

A test should pin down that with a pixel ratio of 1 `ProgramIcon().availableSizes()` holds nothing above 64, and that a second call returns an icon with the same `cacheKey`. With `QT_SCALE_FACTOR` set to 2 before the application starts, the sizes should include 128 and not 256, provided the picture is compiled in. Plugging in a screen is hard to imitate in a unit test, so I would check that path by hand with a window already open.

@@ -4,7 +4,9 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QScreen>
 #include <QUrl>
+#include <algorithm>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -15,6 +17,49 @@
 #include "platform/window_system.h"
 
 namespace kelto {
+
+namespace {
+
+// What has been decoded of the program icon.
+struct IconPictures {
+  QIcon icon;
+  // Pictures up to this many pixels a side are done; 0 until the icon is first wanted.
+  int largest = 0;
+};
+
+IconPictures& ProgramIconPictures() {
+  static IconPictures pictures;
+  return pictures;
+}
+
+// The largest picture, in pixels a side, that a screen of ordinary density needs.
+constexpr int OrdinaryIconSize = 64;
+
+// The side of the largest picture the icon needs for the densest screen connected now:
+// windows can be moved to any of them.
+int LargestIconSize() {
+  double ratio = 1.0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    ratio = std::max(ratio, static_cast<double>(screen->devicePixelRatio()));
+  }
+  for (int size : {OrdinaryIconSize, 128}) {
+    if (size >= OrdinaryIconSize * ratio) return size;
+  }
+  return 256;
+}
+
+// Gives the open windows that carry the icon before the icon after in its place.
+void ReplaceWindowIcon(const QIcon& before, const QIcon& after) {
+  // A null icon would match the windows that have none.
+  if (before.isNull()) return;
+  const auto widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    if (widget->windowIcon().cacheKey() == before.cacheKey()) widget->setWindowIcon(after);
+  }
+}
+
+}  // namespace
 
 void EnsurePlatform() {
   if (QCoreApplication::instance() != nullptr) return;
@@ -36,7 +81,11 @@
   QApplication::setQuitOnLastWindowClosed(false);
   // Lets the desktop match our windows to the installed menu entry and its icon.
   QGuiApplication::setDesktopFileName(QStringLiteral("kelto-solitaire"));
-  (void)application;
+  // A denser screen may be connected while windows are open. An icon that nobody has
+  // wanted yet waits for its first use.
+  QObject::connect(application, &QGuiApplication::screenAdded, application, [](QScreen*) {
+    if (ProgramIconPictures().largest > 0) ProgramIcon();
+  });
 }
 
 bool PlatformStarted() {
@@ -44,12 +93,16 @@
 }
 
 QIcon ProgramIcon() {
-  static const QIcon icon = [] {
-    QIcon made;
+  IconPictures& pictures = ProgramIconPictures();
+  const int wanted = LargestIconSize();
+  if (wanted > pictures.largest) {
+    QIcon made = pictures.icon;
     // Window icons are shown small; large ones (task switchers, menus) come from the
-    // installed icon theme entries, so the window needs no 128 or 256 pixel pictures
-    // decoded before it can show.
-    for (int size : {16, 24, 32, 48, 64}) {
+    // installed icon theme entries. So on an ordinary screen the window needs no 128 or
+    // 256 pixel pictures decoded before it can show; a denser screen shows the same icon
+    // with more pixels and does need them.
+    for (int size : {16, 24, 32, 48, OrdinaryIconSize, 128, 256}) {
+      if (size <= pictures.largest || size > wanted) continue;
       const std::string name = "icons/mainicon-" + std::to_string(size) + ".png";
       const auto bytes = ResourceBytes(name);
       if (bytes.empty()) continue;
@@ -59,9 +112,11 @@
       }
     }
     ReleaseResourcePages();
-    return made;
-  }();
-  return icon;
+    const QIcon before = pictures.icon;
+    pictures = {made, wanted};
+    ReplaceWindowIcon(before, made);
+  }
+  return pictures.icon;
 }
 
 std::uint32_t KeyStateOf(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
